The label tests cover the shadow in detail, but nothing checks the outline or the removal of effects. An outline that hides the text, shifts it in its box or changes the reported size would go unnoticed, and so would a shadow that survives its removal. Please cover outlined system font labels: the ring's colour and place, the text still readable inside it, the unchanged content size and the submitted quad. Also check that clearing shadow and outline restores the plain picture, and that a blurred shadow leaves the content size alone. The existing shadow and colour checks must stay as strict.

The summary at the top of the tests names shadow and colour among the things checked from the label's pixels, and it does not name the outline. Yet a label has `enableOutline` and `disableEffect` as public calls, beside `enableShadow`. The shadow test already shows the kind of check I want: it compares a plain label with an affected one, looks at actual pixels and then looks at the submitted quad. I want the outline held to that same standard.

What the outline should do follows from the headers. The label describes it as an outline of `size` units around the glyphs, and the rasteriser describes the text box as what a label reports as its content size, with shadow and outline allowed to spill outside it. So the content size must equal that of a plain label with the same text, while the picture may be larger. I assert exactly that and do not assert how many pixels of margin the picture gains, because no header promises a number.

Checking colours needs a way to read them. The shadow test currently computes a byte index by hand, `(static_cast<size_t>(y + 4) * t->getPixelsWide() + x + 4) * 4`, and the colour check at the end of the setter test walks the raw bytes in steps of four. A third and fourth copy of that arithmetic would be easy to get wrong. I therefore introduce `pixelAt`, which returns a `Color4B` and gives transparent black outside the picture, and `colourCount`, which counts exact matches of one colour.

Moving the shadow loop to `pixelAt` must not change what it accepts. Take a shadowed picture 104 pixels wide and the plain pixel (10, 20). The present expression gives (24 * 104 + 14) * 4, which is byte 10040. `pixelAt(t, 14, 24)` computes (24 * 104 + 14) * 4 as well, so it reads the same four bytes. The conditions on alpha, red and green keep their limits of 255, 200 and 60, and the minimum of 30 red pixels stays too.

The outline brings a problem that the shadow test avoids. With an offset of (4, -4) the text box starts at the left edge and the top of the picture, so a plain coordinate can be used directly. An outline can spill on the left and at the top as well, so the same glyph pixel lies at a different picture coordinate. Comparing the two pictures by raw coordinates would then test the margin instead of the text.

`boxPixelAt` removes that difference by addressing a pixel from the top left of the text box. It reads `getTextureBoxOrigin`, which is counted from the bottom left, and turns it into a top margin. Suppose the box is 100 by 46 and the outlined picture is 106 by 52 with its origin at (3, 3). The top margin is 52 - (3 + 46) = 3, so box pixel (10, 20) is read at (13, 23). For a plain picture of 100 by 46 with a zero origin, the same call reads (10, 20).

The order inside `boxPixelAt` matters. The system-font picture is drawn when it is first needed, so the origin is only dependable after `getTexture` has been called. The helper therefore fetches the texture before it asks for the origin. It does not handle a missing texture, which is why the outline test first asserts that both labels have one. `colourCount` does handle it and returns 0, so a missing picture shows up there as a failed expectation.

In the outline test I count three things over the plain picture. `solid` counts fully opaque plain pixels, `kept` counts those that are still white in the outlined label, and `ring` counts pixels that were fully transparent and are now exactly the outline red. A rasteriser that painted the outline over the text would drive `kept` to about zero. One that drew no outline, or drew it in the wrong colour, would leave `ring` at 0.

I ask for `kept` to exceed half of `solid` instead of equalling it. The headers do not promise that the fill of outlined text lands on exactly the same pixel grid as plain text, and an exact comparison would turn a harmless rounding difference into a failure. Half still rejects text that is hidden or clearly displaced. The limit of 30 for `ring` follows the minimum that the shadow test uses, and an outline of 3 units around seven letters at size 40 should exceed it comfortably.

The `size` argument needs its own check, since a renderer that drew the same outline for any size could pass the ring count. I add a label with an outline of 1 and expect the inked pixels to grow from plain to thin, and from thin to the outline of 3. This uses `inkOf`, which the shadow test already uses for the same sort of comparison, and it relies on the order alone, not on exact areas.

The quad deserves a check because the spill must not move the text on screen. The shadow test expects the bottom-left vertex at (0, -4) for an origin of (0, 4), so the rule is the negated box origin. For the outline I state it as that rule, and I also require the quad to span the whole picture in both directions. A quad cut to the content size would clip the ring, and this catches it.

Removal gets a test of its own. A label receives a green shadow and a red outline, and both colours must be present first, because otherwise an effect that was never drawn would count as successfully removed. I choose the offset (8, -8) so that the outline of 3 cannot cover most of the shadow. After `disableEffect`, the pixels, the content size and the box origin must match those of a plain label. Enabling the outline again must then match a freshly outlined label and contain no green, which catches a shadow that is only hidden.

At the end of the setter test, the hand-written search becomes a `colourCount` above 0 for (89, 152, 231, 255). If one such pixel exists, the present loop sets `found` to true and the count is at least 1; if none exists, the results are false and 0. Both versions fail for the same pictures. The label there is also wrapped to 200 units, so I enable an outline on it as well and require the same content size, with both colours present. That covers switching on an effect after the layout has been done.

One smaller gap sits beside the blur check, which compares only the amount of faint ink. The label's header says that the shadow does not change the content size, and the shadow test confirms this for a blur radius of 0. Blur is the case most likely to leak its padding into the layout, so I compare the blurred label's content size with the plain one too. Nothing outside the tests has to change, and the summary comment gains the outline and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Rasterises system font labels and checks their shaping, run order, font choice, wrapping,
- * alignment, shadow and colour from the label's own pixels, without a GL context. Most expected
- * pictures are not stored: a test renders a second label whose look is known and compares the two.
- * planeOf() takes a label's alpha, inkOf() and crop() find the drawn part, and the matching
+ * alignment, shadow, outline and colour from the label's own pixels, without a GL context. Most
+ * expected pictures are not stored: a test renders a second label whose look is known and compares
+ * the two. planeOf() takes a label's alpha, pixelAt(), boxPixelAt() and colourCount() read its
+ * colours, inkOf() and crop() find the drawn part, and the matching
  * helpers search for one picture inside another. The fixture resets the font registry and the file
  * layer around each of its tests, because several tests reconfigure them.
  */
@@ -135,6 +136,35 @@
     if (!ta || !tb) return ta == tb;
     return ta->getPixelsWide() == tb->getPixelsWide() && ta->getPixelsHigh() == tb->getPixelsHigh() &&
            ta->getPixels() == tb->getPixels();
+}
+
+// The premultiplied colour at (x, y), y counted from the top; transparent black outside.
+Color4B pixelAt(Texture2D* t, int x, int y) {
+    if (x < 0 || y < 0 || x >= t->getPixelsWide() || y >= t->getPixelsHigh()) return Color4B(0, 0, 0, 0);
+    const uint8_t* px = &t->getPixels()[(static_cast<size_t>(y) * t->getPixelsWide() + x) * 4];
+    return Color4B(px[0], px[1], px[2], px[3]);
+}
+
+// As pixelAt(), but counted from the top left of the text box, so that a label whose effects spill
+// outside the box can be compared with a plain one. The label must have a texture.
+Color4B boxPixelAt(Label* label, int x, int y) {
+    // The picture is drawn first: the box origin is known only after that.
+    Texture2D* t = label->getTexture();
+    const Vec2 origin = label->getTextureBoxOrigin();
+    const int top = t->getPixelsHigh() - static_cast<int>(origin.y + label->getContentSize().height);
+    return pixelAt(t, static_cast<int>(origin.x) + x, top + y);
+}
+
+// The number of pixels of exactly this colour; 0 for a label without a texture. Meant for opaque
+// colours, where the premultiplied and the plain colour are equal.
+int colourCount(Label* label, const Color4B& color) {
+    Texture2D* t = label->getTexture();
+    if (!t) return 0;
+    int count = 0;
+    for (int y = 0; y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x)
+            if (pixelAt(t, x, y) == color) ++count;
+    return count;
 }
 
 // Defaults to size 40 and no box, so the label is as large as its text. In dims, a height of 0
@@ -480,8 +510,8 @@
     // all of them.
     for (int y = 0; y + 4 < t->getPixelsHigh(); ++y)
         for (int x = 0; x + 4 < t->getPixelsWide(); ++x) {
-            const uint8_t* px = &t->getPixels()[(static_cast<size_t>(y + 4) * t->getPixelsWide() + x + 4) * 4];
-            if (plain->getTexture()->alphaAt(x, y) > 200 && px[3] == 255 && px[0] > 200 && px[1] < 60) ++red;
+            const Color4B px = pixelAt(t, x + 4, y + 4);
+            if (plain->getTexture()->alphaAt(x, y) > 200 && px.a == 255 && px.r > 200 && px.g < 60) ++red;
         }
     EXPECT_GT(red, 30);
 
@@ -489,6 +519,8 @@
     blurred->enableShadow(Color4B(0, 0, 0, 255), Size(4, -4), 3);
     // Blur spreads the shadow into faint pixels, so threshold 1 is used to count them.
     EXPECT_GT(inkOf(planeOf(blurred), 1).count, inkOf(planeOf(shadowed), 1).count);
+    // The room that the blur needs belongs to the picture, not to the layout.
+    EXPECT_EQ(blurred->getContentSize(), plain->getContentSize());
 
     // The quad covers the whole picture, shifted so the text box stays at the content origin.
     testsupport::CaptureRenderer renderer;
@@ -498,6 +530,71 @@
     shadowed->visit(&renderer, AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.allQuads().size(), 1u);
     EXPECT_EQ(renderer.allQuads()[0].bl.vertex, Vec2(0, -4));
+}
+
+TEST_F(SystemFontLabel, OutlineSurroundsTheTextWithoutChangingTheContentSize) {
+    const Color4B red(255, 0, 0, 255);
+    Label* plain = label("Outline", 40);
+    Label* outlined = label("Outline", 40);
+    outlined->enableOutline(red, 3);
+    ASSERT_NE(plain->getTexture(), nullptr);
+    ASSERT_NE(outlined->getTexture(), nullptr);
+    EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+
+    int solid = 0, kept = 0, ring = 0;
+    for (int y = 0; y < plain->getTexture()->getPixelsHigh(); ++y)
+        for (int x = 0; x < plain->getTexture()->getPixelsWide(); ++x) {
+            const int alpha = boxPixelAt(plain, x, y).a;
+            const Color4B now = boxPixelAt(outlined, x, y);
+            if (alpha == 255) ++solid;
+            if (alpha == 255 && now == Color4B::WHITE) ++kept;
+            if (alpha == 0 && now == red) ++ring;
+        }
+    // The text stays white on top of the outline and in its place. Half of it is enough to show
+    // that, and leaves room for glyph edges that are rounded differently.
+    ASSERT_GT(solid, 0);
+    EXPECT_GT(kept, solid / 2);
+    EXPECT_GT(ring, 30);
+
+    // The size counts: a thin outline lies between no outline and a thick one.
+    Label* thin = label("Outline", 40);
+    thin->enableOutline(red, 1);
+    EXPECT_GT(inkOf(planeOf(thin)).count, inkOf(planeOf(plain)).count);
+    EXPECT_GT(inkOf(planeOf(outlined)).count, inkOf(planeOf(thin)).count);
+
+    // As with a shadow, the quad covers the whole picture and keeps the box at the content origin.
+    testsupport::CaptureRenderer renderer;
+    outlined->setAnchorPoint(Vec2::ZERO);
+    outlined->visit(&renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.allQuads().size(), 1u);
+    const V2F_C4B_T2F_Quad quad = renderer.allQuads()[0];
+    const Size picture = outlined->getTexture()->getContentSize();
+    EXPECT_EQ(quad.bl.vertex, -outlined->getTextureBoxOrigin());
+    EXPECT_EQ(quad.tr.vertex - quad.bl.vertex, Vec2(picture.width, picture.height));
+}
+
+TEST_F(SystemFontLabel, DisablingEffectsRestoresThePlainPicture) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Label* plain = label("Effects", 40);
+    Label* l = label("Effects", 40);
+    // The offset is larger than the outline, so the shadow shows beside it.
+    l->enableShadow(green, Size(8, -8), 0);
+    l->enableOutline(red, 3);
+    // Both effects must be there first, or their removal would prove nothing.
+    EXPECT_GT(colourCount(l, green), 30);
+    EXPECT_GT(colourCount(l, red), 30);
+
+    l->disableEffect();
+    EXPECT_TRUE(samePixels(l, plain));
+    EXPECT_EQ(l->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(l->getTextureBoxOrigin(), plain->getTextureBoxOrigin());
+
+    // A new outline must not bring the old shadow back.
+    Label* outlined = label("Effects", 40);
+    outlined->enableOutline(red, 3);
+    l->enableOutline(red, 3);
+    EXPECT_TRUE(samePixels(l, outlined));
+    EXPECT_EQ(colourCount(l, green), 0);
 }
 
 TEST_F(SystemFontLabel, SettersRelayoutAndColourChangesOnlyPixels) {
@@ -520,11 +617,11 @@
     Size before = l->getContentSize();
     l->setTextColor(Color4B(89, 152, 231, 255));
     EXPECT_EQ(l->getContentSize(), before);
-    const std::vector<uint8_t>& px = l->getTexture()->getPixels();
-    bool found = false;
-    // Looks for a fully opaque pixel, where premultiplied and plain colour are equal, so the three
-    // channels can be compared exactly.
-    for (size_t i = 0; i < px.size() && !found; i += 4)
-        found = px[i + 3] == 255 && px[i] == 89 && px[i + 1] == 152 && px[i + 2] == 231;
-    EXPECT_TRUE(found);
-}
+    EXPECT_GT(colourCount(l, Color4B(89, 152, 231, 255)), 0);
+
+    // An outline switched on later keeps the wrapped layout and the text's own colour.
+    l->enableOutline(Color4B(255, 0, 0, 255), 3);
+    EXPECT_EQ(l->getContentSize(), before);
+    EXPECT_GT(colourCount(l, Color4B(89, 152, 231, 255)), 0);
+    EXPECT_GT(colourCount(l, Color4B(255, 0, 0, 255)), 0);
+}
